In a big room, the winner line and the shared words line name everyone in a tie and everyone who found a word. A room holds up to 1,000 players, so one chat line can run to hundreds of names, and the scores and words get lost among them. Wanted: in both lines, a group of tied players or the finders of a word shows its first 20 names, then says how many more there are, in the player's language. Groups of 20 or fewer should read as they do today, and tie wording should still fit the whole group.

The winner line and the shared words line both pass a vector of already shown names to andList, which writes every one of them. The names before the last are joined with commas, and the last goes in through the translated "%1 and %2". Nothing on that path limits how long the vector is, so the text grows with the number of players in the group.

That matters because a room holds up to 1,000 players. The rows of the standings are already limited to 20 by default, and the shared words to 30 by default, but the second limit counts words and not finders. With 30 short, easy words in a full room, one chat line could carry up to 30,000 names. winnerLine has the same weakness when many players share one of the two best room scores, which is probably common in a big room, since a word found by two players scores nothing there.

Two examples show the difference. Suppose Bob has a room score of 18 and 57 players have 13. Today the line reads "Bob wins with 18;", then all 57 names, then "tie on 13." Under the new rule it gives 20 names, then "and 37 more tie on 13." For a word CAT found by Ann, Bob and Cy, the text is "CAT (Ann, Bob and Cy)" both before and after, because three names are well within the limit.

I put the limit where the names are gathered, in a small NameList that holds the shown names and the total. Trimming inside andList would also shorten the text, but by then show has been called for everyone, and each result past the limit has been stored only to be thrown away. With NameList::add, the call to show happens for the first 20 names only, and the later ones just raise total. The callers pass their own show function, and I take it to be a pure formatting step, so calling it less often should be harmless.

Keeping the total beside the names also protects the choice of sentence. winnerLine decides between "wins" and "tie" by the size of each group, and I want that decision to rest on how many players are in the group, not on how many names happen to be written. Both tie and tieNext therefore read total. With a limit of 20 the number of shown names would give the same answer, but only by luck of the constant: a limit of 1 would turn a tie into a win.

andList then has two endings. When everyone is shown, the middle names get commas and the last is joined by "%1 and %2", as now. When some are left out, all the shown names get commas and the ending is a new text, "%1 and %n more". The loop bound carries that difference: it stops before the last name in the first case and runs through it in the second. A group with one name still returns that name alone, and an empty group still returns an empty string.

The new ending goes through translate with the count as its plural number, so a language with several plural forms can choose the right one. translate writes the number before fill puts the names in, so a name that itself contains "%n" is left as it is. The text has to be added to the translations, which live elsewhere; until then, it probably appears in English inside an otherwise translated line.

I considered a parameter for the limit, like the `most` that sharedWordsLine already takes. That would have to be declared for the callers, and `most` already means words there, so a second number of the same type would be easy to mix up. A file-local constant, kMostListedNames, is enough, and 20 matches the number of standings rows shown by default. The signatures stay the same, so the calls in the room code compile unchanged.

The order of the names does not change. A group keeps the order in which winnerLine meets the players, and a word keeps the order of its finders vector, so the cut always drops the tail. The count of further finders relies on that vector holding everyone who found the word. That is what the declaration asks for in the words that are written out, but the code that builds these vectors for a room should still be checked for it.

Tests should pin the boundary: 20 finders are all named with a plain "and" before the last, and 21 finders give 20 names and "and 1 more". For winnerLine, one case should have more than 20 players tied for the win, and another more than 20 tied for second place, each checking the tie wording and the count. A show function that counts its calls would confirm that it runs at most 20 times per group. Any existing test that expects more than 20 names in one group would need a look, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * records who found each word. A word's length then goes to each finder's score, and to the room
  * score only when one player alone found it. standingsLines, winnerLine and sharedWordsLine take
  * the sorted players or the finders map, write names through `show`, and build their texts with
- * translate and fill.
+ * translate and fill. winnerLine and sharedWordsLine write at most kMostListedNames names for one
+ * group of players or one word, and count the rest.
  */
 #include "standings.h"
 
@@ -123,17 +124,40 @@
 
 namespace {
 
+// The names one group of players, or one word, shows in a line: in a big room
+// hundreds can tie, or find the same word.
+constexpr std::size_t kMostListedNames = 20;
+
+// The names of one group: the first kMostListedNames as shown, the rest only counted.
+struct NameList {
+    std::vector<std::string> shown;
+    std::size_t total = 0; // everyone in the group, shown or not
+
+    // A name past the limit is not put through `show`, as no one reads it.
+    void add(std::string_view name, const std::function<std::string(std::string_view)>& show)
+    {
+        if (++total <= kMostListedNames)
+            shown.push_back(show(name));
+    }
+};
+
 // "Ann, Bob and Cy": the last two joined as the player's language joins them.
-std::string andList(const std::vector<std::string>& names)
-{
-    if (names.empty())
+// Of a group too long to show, "Ann, Bob, Cy and 3 more".
+std::string andList(const NameList& names)
+{
+    if (names.shown.empty())
         return {};
-    std::string out = names[0];
-    // Only the middle names are joined with commas: ["Ann", "Bob", "Cy"] gives "Ann, Bob", and the
-    // last name is added below with the translated "and".
-    for (std::size_t i = 1; i + 1 < names.size(); ++i)
-        out += ", " + names[i];
-    return names.size() < 2 ? out : fill(translate("Room", "%1 and %2"), {out, names.back()});
+    const int more = static_cast<int>(names.total - names.shown.size());
+    // Without a rest, only the middle names are joined with commas: ["Ann", "Bob", "Cy"] gives
+    // "Ann, Bob", and the last name is added below with the translated "and". With a rest, the
+    // count comes after the "and", so the last shown name gets a comma too.
+    const std::size_t commaEnd = more > 0 ? names.shown.size() : names.shown.size() - 1;
+    std::string out = names.shown[0];
+    for (std::size_t i = 1; i < commaEnd; ++i)
+        out += ", " + names.shown[i];
+    if (more > 0)
+        return fill(translate("Room", "%1 and %n more", nullptr, more), {out});
+    return names.shown.size() < 2 ? out : fill(translate("Room", "%1 and %2"), {out, names.shown.back()});
 }
 
 } // namespace
@@ -141,7 +165,7 @@
 std::string winnerLine(const std::vector<Standing>& players, const std::function<std::string(std::string_view)>& show)
 {
     // The players of the two best room scores, each group as it ranks.
-    std::vector<std::pair<int, std::vector<std::string>>> groups;
+    std::vector<std::pair<int, NameList>> groups;
     for (const auto& p : players) {
         // The players come sorted by room score, so equal scores sit together; a third distinct
         // score ends the loop.
@@ -150,18 +174,19 @@
                 break;
             groups.push_back({p.roomScore, {}});
         }
-        groups.back().second.push_back(show(p.name));
+        groups.back().second.add(p.name, show);
     }
     if (groups.empty())
         return {};
     // Whole sentences, one for each way the two groups can be made up.
     const auto& [best, winners] = groups[0];
-    const bool tie = winners.size() > 1;
+    // A tie is a matter of how many are in the group, not of how many names are written.
+    const bool tie = winners.total > 1;
     if (groups.size() == 1)
         return fill(tie ? translate("Room", "%1 tie for the win on %2.") : translate("Room", "%1 wins with %2."),
                     {andList(winners), std::to_string(best)});
     const auto& [next, names] = groups[1];
-    const bool tieNext = names.size() > 1;
+    const bool tieNext = names.total > 1;
     // GAME_TRANSLATE_NOOP gives back the text unchanged, so `pattern` is the source that translate
     // looks up below. Each sentence is whole, so a translator gets complete sentences rather than
     // joined pieces.
@@ -195,10 +220,11 @@
         return translate("Room", "No word was shared.");
     std::string line;
     for (std::size_t i = 0; i < first.size() && i < most; ++i) {
-        std::vector<std::string> shownNames;
+        // `most` limits the words; NameList limits the names each word shows.
+        NameList finders;
         for (const auto& n : first[i].finders)
-            shownNames.push_back(show(n));
-        line += (i == 0 ? "" : "; ") + std::string(first[i].word) + " (" + andList(shownNames) + ")";
+            finders.add(n, show);
+        line += (i == 0 ? "" : "; ") + std::string(first[i].word) + " (" + andList(finders) + ")";
     }
     // With 35 shared words and most 30, the line ends "and 5 more."
     if (total > most) {
